The tests barely exercise `--dir` in whole runs. One install is pointed at a folder, and only the main configuration's text is checked afterwards. Please cover the option properly:

- installing by folder and by naming the configuration file itself
- a repeated install
- a folder that holds no configuration
- a write error in the named folder
- removal by folder and by file

These runs should also show that a second configuration in the current directory keeps its bytes, because hooking or unhooking the wrong setup damages a user's files. Add argument cases that combine `--dir` with other options. The installer itself must not change.

The `--dir` option decides which configuration the installer rewrites, so a mistake there lands in somebody's real files. What the whole-run tests say about it today is thin. In the test that finds configurations, one install is pointed at `elsewhere`, and the only check after it compares `elsewhere/golded.cfg` with `"USERNAME B\n"` plus the three blocks. Nothing there looks at the key file, although an install writes bindings as well as entries.

Part of the cause is in the helpers. `InstallOn` and `RemoveOn` accept a machine and a program path, and both call `Options(program)`, so neither can pass a folder on. The one install by folder therefore has to spell out `RunInstall(byDir, Options(KestroPath, ...))`. `WriteConfig` has a similar limit: it writes `golded.cfg` and `goldkeys.cfg` by bare name, which always means the current directory.

I give both run helpers a trailing `dirArg` parameter that defaults to the empty string, and hand it to `Options`, which already takes it as its second argument. An empty `dir` means GoldED+'s own search, so a call such as `InstallOn(m)` or `InstallOn(second, program)` produces the same options as before. `WriteConfig` gets a trailing folder that defaults to `"."`, and `"." / "golded.cfg"` is the same file as the bare name.

I considered separate helpers for runs by folder, but they would repeat the two existing ones with a single argument changed. Setting `dir` on an `InstallOptions` by hand in every new test would also work, yet it buries the argument that matters. A defaulted last parameter is what `Options` itself uses, so I follow that.

For the existing install into `elsewhere`, I keep the check on `golded.cfg` and add two on the key file. None exists in that folder, so the installer has to make one there. It should contain `MadeKeysHeader`, a line end and the default key blocks in LF. There must also be no `goldkeys.cfg` in the current directory, which is where a mix-up between the two folders would put it.

The installer's interface says that `--dir` may be a folder or the configuration file itself, and the second form deserves a whole run. A folder with a single configuration proves little, because an implementation that reduced the file to its folder would still pass. So the new test puts two configurations into `ftn`: the system's own name, which is `golded.conf` on POSIX and `gedw32.cfg` on Windows, and `golded.cfg`.

Take POSIX values. With the argument `<temp>/ftn` the run should update `golded.conf` and leave `golded.cfg` at its old bytes, because the system's own name goes first. With `<temp>/ftn/golded.cfg` it should be the other way round: `golded.cfg` becomes `Golded` plus the blocks of `OnGolded`, and `golded.conf` stays as it was. In both cases the bindings go into `ftn/goldkeys.cfg`. With the present helpers, a third argument to `InstallOn` does not even compile.

The same test keeps a decoy in the current directory, a `golded.cfg` with `USERNAME A` and an empty key file. A search without `--dir` would take that pair, so checking that both files keep their bytes shows that the argument really decides. Counting regular files, three in `ftn` and two outside, also catches a file created in the wrong place or a temporary one left behind.

The case of a named folder without a configuration needs a test of its own. The danger is a quiet fallback: the user names one folder, the installer finds nothing there, searches as usual and hooks the setup in the current directory. The test prepares exactly that temptation and expects exit code 1, unchanged files, no full screen and an error that contains the named folder. I do not pin the sentence around the folder, since the existing test for a missing configuration already covers that text for the ordinary search.

For errors I choose one fault instead of repeating a whole table of them. The second write to a temporary file belongs to the key file, because the installer writes `golded.cfg` first, and failing it with `ENOSPC` should give exit code 101. This position is the useful one, since the main file has had its turn by then and its old text has to come back. The test checks that `ftn` holds its two original files and nothing else, and that the report gives the full path of `ftn/goldkeys.cfg`.

Removal is the other half. I hook the same program into two folders that start with identical files, so both get the same numbers and keys and only the folder distinguishes them. A removal with `--dir` must restore `ftn` and leave the current directory hooked, byte for byte. A plain removal afterwards must restore the current directory too, which shows that its blocks were still intact. The loop runs this once with the folder and once with the file as the argument.

The test that installs twice gains a third run, which names the same directory through `--dir`. Here the program path contains a blank and is quoted in the entries, so this run has to recognise a quoted entry in a configuration reached by a named folder. If it did not, a second set of blocks would appear and the comparison with the saved `golded` and `keys` would fail.

In the argument table, `--remove` together with `--dir` is covered only with the value as a separate word, and the repeated option only in that spelling. I add `--remove` with `--dir=/etc/ftn`, which should give `Remove` and `/etc/ftn`, and `--dir=/a` followed by `--dir /b`, which should be refused with an empty `dir`. `--dir /a --help` joins the refused ones, because help is accepted only on its own. I leave out `--dir=` with nothing after it, since I would first want to check how the parser treats that spelling.

All folders passed to the runs are absolute paths built from the temporary directory. How a relative argument is resolved is a separate question that still has to be checked, and I do not want these tests to settle it by accident. The names are joined with `std::filesystem::path`, so the separators are right on Windows as well. Only the tests change, so the installer's behaviour, texts and exit codes stay as they are.

@@ -110,8 +110,14 @@
   return o;
 }
 
-int InstallOn(HeadlessMachine& m, const std::string& program = KestroPath) { return RunInstall(m, Options(program)); }
-int RemoveOn(HeadlessMachine& m, const std::string& program = KestroPath) { return RunRemove(m, Options(program)); }
+// dirArg is the value of --dir: a folder, or the configuration file in it. Without one the run
+// searches for the configuration by itself.
+int InstallOn(HeadlessMachine& m, const std::string& program = KestroPath, const std::string& dirArg = "") {
+  return RunInstall(m, Options(program, dirArg));
+}
+int RemoveOn(HeadlessMachine& m, const std::string& program = KestroPath, const std::string& dirArg = "") {
+  return RunRemove(m, Options(program, dirArg));
+}
 
 // What an install is expected to have written. The defaults describe a run on files with nothing
 // taken, so GoldedBlocks({}, e) means numbers 1, 2 and 3 and not an empty text. charset and mark
@@ -185,9 +191,10 @@
   TempDir dir;
   HeadlessMachine machine;
 
-  void WriteConfig(const std::string& golded, const std::string& keys) {
-    WriteFile("golded.cfg", golded);
-    WriteFile("goldkeys.cfg", keys);
+  // A folder other than the current one has to exist already.
+  void WriteConfig(const std::string& golded, const std::string& keys, const std::filesystem::path& folder = ".") {
+    WriteFile(folder / "golded.cfg", golded);
+    WriteFile(folder / "goldkeys.cfg", keys);
   }
   int Install(const std::string& path = KestroPath) { return RunInstall(machine, Options(path)); }
 };
@@ -482,6 +489,11 @@
   // None of the entries just written may set off the hint about a missing -KeepCtrl, not even the
   // tagline file's, which is written without it.
   EXPECT_EQ(out.find("-KeepCtrl"), std::string::npos) << out;
+  // The same folder named by --dir is the same configuration, so this run finds the entries too.
+  HeadlessMachine byDir;
+  ASSERT_EQ(InstallOn(byDir, program, dir.path().string()), 0);
+  EXPECT_EQ(ReadFile("golded.cfg"), golded);
+  EXPECT_EQ(ReadFile("goldkeys.cfg"), keys);
 }
 
 TEST_F(InstallRun, WritesTheFilesOwnLineEnds) {
@@ -597,8 +609,46 @@
   HeadlessMachine byDir;
   // By now the home folder holds a hooked configuration, but --dir goes first, and the numbers
   // start at 1 again because only the files of the chosen setup count.
-  ASSERT_EQ(RunInstall(byDir, Options(KestroPath, (dir.path() / "elsewhere").string())), 0);
+  ASSERT_EQ(InstallOn(byDir, KestroPath, (dir.path() / "elsewhere").string()), 0);
   EXPECT_EQ(ReadFile("elsewhere/golded.cfg"), "USERNAME B\n" + GoldedBlocks({}, "\n"));
+  // The missing key file is made in the named folder, not in the current directory.
+  EXPECT_EQ(ReadFile("elsewhere/goldkeys.cfg"), std::string(MadeKeysHeader) + "\n" + KeyBlocks({}, "\n"));
+  EXPECT_FALSE(std::filesystem::exists("goldkeys.cfg"));
+}
+
+// The named folder holds two configurations. By the folder alone the system's own name wins, as in
+// the search; naming golded.cfg has to take that file, although the other one goes first.
+TEST_F(InstallRun, DirNamesAFolderOrTheFileItself) {
+#ifdef _WIN32
+  const std::string own = "gedw32.cfg";
+#else
+  const std::string own = "golded.conf";
+#endif
+  struct Case { const char* what; std::string file, updated, untouched; };
+  const Case cases[] = {
+      {"the folder", "", own, "golded.cfg"},
+      {"the file that goes first", own, own, "golded.cfg"},
+      {"the file that goes second", "golded.cfg", "golded.cfg", own},
+  };
+  for (const Case& c : cases) {
+    TempDir caseDir;
+    std::filesystem::create_directories("ftn");
+    WriteConfig(Golded, Keys, "ftn");
+    WriteFile("ftn/" + own, Golded);
+    // A run without --dir would take these two, so they show whether the argument decides.
+    WriteConfig("USERNAME A\n", "");
+    const std::filesystem::path ftn = caseDir.path() / "ftn";
+    const std::string arg = (c.file.empty() ? ftn : ftn / c.file).string();
+    HeadlessMachine m;
+    ASSERT_EQ(InstallOn(m, KestroPath, arg), 0) << c.what;
+    EXPECT_EQ(ReadFile("ftn/" + c.updated), Golded + GoldedBlocks(OnGolded, "\r\n")) << c.what;
+    EXPECT_EQ(ReadFile("ftn/goldkeys.cfg"), Keys + KeyBlocks(OnGolded, "\r\n")) << c.what;
+    EXPECT_EQ(ReadFile("ftn/" + c.untouched), Golded) << c.what;
+    EXPECT_EQ(ReadFile("golded.cfg"), "USERNAME A\n") << c.what;
+    EXPECT_EQ(ReadFile("goldkeys.cfg"), "") << c.what;
+    EXPECT_EQ(RegularFiles("ftn"), 3u) << c.what;
+    EXPECT_EQ(RegularFiles(), 2u) << c.what;
+  }
 }
 
 TEST_F(InstallRun, NoConfigurationFound) {
@@ -620,6 +670,22 @@
   EXPECT_EQ(machine.setTextModeCalls, 0);
   EXPECT_EQ(ReadFile("goldkeys.cfg"), "EXTERNUTIL 1 A\r\n");
   EXPECT_EQ(RegularFiles(), 1u);
+}
+
+// A folder named by --dir replaces the search. The configuration in the current directory, which
+// the search would find, must not be hooked in its place.
+TEST_F(InstallRun, DirWithoutAConfigurationIsAnError) {
+  WriteConfig(Golded, Keys);
+  std::filesystem::create_directories("empty");
+  const std::string empty = (dir.path() / "empty").string();
+  EXPECT_EQ(InstallOn(machine, KestroPath, empty), 1);
+  const std::string err = Plain(machine.stderrBytes);
+  EXPECT_NE(err.find(empty), std::string::npos) << err;
+  EXPECT_EQ(machine.stdoutBytes, "");
+  EXPECT_EQ(machine.setTextModeCalls, 0);
+  EXPECT_EQ(ReadFile("golded.cfg"), Golded);
+  EXPECT_EQ(ReadFile("goldkeys.cfg"), Keys);
+  EXPECT_EQ(RegularFiles("empty"), 0u);
 }
 
 // With either search coming up empty the run ends with 1 and writes to neither file, even though
@@ -726,6 +792,27 @@
   }
 }
 
+// The second write to a temporary file is the key file's and comes after golded.cfg's, so the
+// named folder has to get its old golded.cfg back.
+TEST_F(InstallRun, AnErrorInTheFolderOfDirIsUndoneThere) {
+  std::filesystem::create_directories("ftn");
+  WriteConfig(Golded, Keys, "ftn");
+  WriteConfig("USERNAME A\n", "");
+  const std::filesystem::path ftn = dir.path() / "ftn";
+  int seen = 0;
+  machine.Files().inject = [&](FileOp op, const std::string& path) {
+    const bool temp = path.find(".kestro-") != std::string::npos;
+    return op == FileOp::Write && temp && ++seen == 2 ? ENOSPC : 0;
+  };
+  EXPECT_EQ(InstallOn(machine, KestroPath, ftn.string()), 101);
+  EXPECT_EQ(ReadFile("ftn/golded.cfg"), Golded);
+  EXPECT_EQ(ReadFile("ftn/goldkeys.cfg"), Keys);
+  EXPECT_EQ(RegularFiles("ftn"), 2u) << "no temporary file is left";
+  EXPECT_EQ(ReadFile("golded.cfg"), "USERNAME A\n");
+  const std::string report = Plain(machine.stderrBytes);
+  EXPECT_NE(report.find((ftn / "goldkeys.cfg").string()), std::string::npos) << report;
+}
+
 TEST_F(InstallRun, AnExtendedKeyIsOneStroke) {
   WriteConfig("", "");
   // The run waits for a key twice. If the extended key counted as more than one stroke, it would
@@ -826,6 +913,38 @@
                      "write it that way: it stays."),
             std::string::npos)
       << out;
+}
+
+// Both folders start with the same files and are hooked with the same program, so their blocks are
+// alike and the folder alone tells them apart.
+TEST_F(InstallRun, RemoveByDirLeavesTheOtherFolderHooked) {
+  for (const bool byFile : {false, true}) {
+    TempDir caseDir;
+    std::filesystem::create_directories("ftn");
+    WriteConfig(GoldedLf, KeysLf, "ftn");
+    WriteConfig(GoldedLf, KeysLf);
+    const std::filesystem::path ftn = caseDir.path() / "ftn";
+    HeadlessMachine here, there;
+    ASSERT_EQ(InstallOn(here), 0);
+    ASSERT_EQ(InstallOn(there, KestroPath, ftn.string()), 0);
+    const std::string golded = ReadFile("golded.cfg"), keys = ReadFile("goldkeys.cfg");
+    ASSERT_NE(golded, GoldedLf);
+    ASSERT_EQ(ReadFile("ftn/golded.cfg"), golded);
+
+    const std::string arg = (byFile ? ftn / "golded.cfg" : ftn).string();
+    HeadlessMachine removeThere;
+    ASSERT_EQ(RemoveOn(removeThere, KestroPath, arg), 0) << arg;
+    EXPECT_EQ(ReadFile("ftn/golded.cfg"), GoldedLf) << arg;
+    EXPECT_EQ(ReadFile("ftn/goldkeys.cfg"), KeysLf) << arg;
+    EXPECT_EQ(ReadFile("golded.cfg"), golded) << arg;
+    EXPECT_EQ(ReadFile("goldkeys.cfg"), keys) << arg;
+
+    // The blocks left here are still whole: a removal without --dir finds them all.
+    HeadlessMachine removeHere;
+    ASSERT_EQ(RemoveOn(removeHere), 0) << arg;
+    EXPECT_EQ(ReadFile("golded.cfg"), GoldedLf) << arg;
+    EXPECT_EQ(ReadFile("goldkeys.cfg"), KeysLf) << arg;
+  }
 }
 
 // Number 2 runs another kestro, so the key bound to it isn't the installer's either and both lines
@@ -934,10 +1053,13 @@
       {{"--dir", "/etc/ftn"}, InstallAction::Install, "/etc/ftn"},
       {{"--dir=/etc/ftn"}, InstallAction::Install, "/etc/ftn"},
       {{"--remove", "--dir", "/etc/ftn"}, InstallAction::Remove, "/etc/ftn"},
+      {{"--remove", "--dir=/etc/ftn"}, InstallAction::Remove, "/etc/ftn"},
       {{"--dir", "/a", "--remove"}, InstallAction::Remove, "/a"},
       {{"--dir"}, InstallAction::BadArguments, ""},
       {{"--dir", ""}, InstallAction::BadArguments, ""},
       {{"--dir", "/a", "--dir", "/b"}, InstallAction::BadArguments, ""},
+      {{"--dir=/a", "--dir", "/b"}, InstallAction::BadArguments, ""},
+      {{"--dir", "/a", "--help"}, InstallAction::BadArguments, ""},
       {{"--remove", "--remove"}, InstallAction::BadArguments, ""},
       {{"--remove", "--help"}, InstallAction::BadArguments, ""},
       {{"-v"}, InstallAction::BadArguments, ""},
